Early writeback should hold far fewer file descriptors while the disk is behind. Today every range handed to the background writeback thread takes a duplicate descriptor of its own and waits in a queue without a limit. A long write can therefore use up the process's descriptors, and waiting duplicates keep a file's locks alive after its close. Ranges of one file that touch or overlap should wait as one, and the number waiting should be limited, with the caller starting a range that finds no place. A sync should discard what still waits for its file.

The class `writeback_starter` exists so that a writer can go on writing while another thread asks the kernel to start sending pages to the disk. At present `start` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, pushes the duplicate together with the offset and size onto `waiting_`, and wakes the thread. If the duplicate or the thread cannot be had, it calls `write_out` itself. Nothing in `start` looks at what is already waiting.

The weakness is that the cost grows with the number of calls, not with the number of files. Starting a writeback can itself block when the device's request queue is full, so the thread can fall behind exactly when a lot is being written. From then on each call adds one entry and one open descriptor. The only brake today is the failure of `fcntl` once the process has no descriptors left, and by then an unrelated `open` anywhere in the program fails too.

The second cost concerns locks. The comment in `start` already says it: the duplicate refers to the same open file description, so a lock taken through the original outlasts its close until the duplicate is closed as well, unless `unlock` comes first. A long queue stretches that period, so holding fewer duplicates for a shorter time helps here too.

A concrete case shows the waste. Suppose a writer announces 1 MiB at offset 0, then 1 MiB at 1048576, then 1 MiB at 2097152, all before the thread has taken the first entry. Today `waiting_` holds three entries and three duplicates for one contiguous stretch of one file. With the new `start`, the first call makes the entry, the second widens it to size 2097152, and the third widens it to size 3145728. That leaves one duplicate and one `sync_file_range` call for the same bytes.

To join ranges I need to know that two calls mean the same file. The descriptor number is not enough, because the caller may close it and get the same number back for another file while the first range still waits. So `start` calls `fstat` and each entry records `st_dev` and `st_ino`. An inode number cannot be reused while a waiting entry refers to it, because the duplicate in that entry keeps the inode alive. Ranges that come through two separate opens of one file may also be joined, since writeback concerns the file's cached pages and not the descriptor used to reach them.

Two ranges are joined when they overlap or when one begins where the other ends, and the result is the smallest range that covers both. I do not join ranges with a gap between them, because that would start the writing of bytes nobody asked for. A widened range could in principle touch a third entry as well, but I leave those two separate. The cost is one more entry, and the limit on the queue covers it.

Size 0 needs care, because `sync_file_range` takes it to mean everything up to the end of the file. If {offset 0, size 0} is waiting and {offset 0, size 4096} arrives, plain arithmetic on the ends would give {0, 4096}, which shrinks a request for the whole file to its first 4096 bytes. The helper `bounded` therefore admits only ranges with a non-negative offset, a positive size and an end that fits in 64 bits. Everything else waits as it was given, so the kernel still judges odd arguments itself, and the additions in `joined` cannot overflow.

Joining alone does not limit the queue, since scattered ranges or many files still produce one entry each. So at most 64 entries may wait. That is small beside the usual limit of 1024 descriptors, and it keeps the linear search for a partner cheap. A range that touches a waiting one is joined even when the queue is full, because that needs no new entry.

When there is no place, I have the caller start the range on its own descriptor. `file_port.hpp` calls this advice only, so dropping the range would also be permitted. But starting it in the caller is what the code already does when no duplicate or thread can be had, and it slows a writer that is ahead of the disk, whereas dropping would quietly leave more work for the later sync. The price is that a call can now take as long as `sync_file_range` does once 64 entries wait. Since a failed outcome is dropped in any case, no caller gets a different result.

The limit has to be exact with several writers at once, so the search, the count, the duplication and the push all happen under one hold of `mutex_`. Duplicating a descriptor is a quick operation, unlike `fstat` on some file systems, which is why `fstat` runs before the lock is taken. As `running` is now called with the mutex already held, it must no longer lock it, because `std::mutex` is not recursive and would deadlock. A new thread still cannot reach the queue too early, since the caller keeps the mutex until the entry is in place. Joining needs no wake-up of its own, because the entry it widens had one when it was pushed.

A sync makes the rest of the queue for that file pointless, because `fdatasync` writes out the file's dirty data whether or not a head start was given. So `sync` first calls `withdraw`, which closes and erases the waiting entries with the same device and inode. Doing this before `fdatasync` means that the thread does not spend its time on those ranges while the sync covers the same pages. If the sync then fails, only advice is lost, and `sync` still returns the result of `fdatasync` itself.

`withdraw` closes the duplicates while it holds the mutex. I accept that because the caller's own descriptor still has the file open, so these closes do not release the file's cached pages. An entry that the thread has already taken off the queue is out of reach, and it is closed after use as before. If `fstat` fails in `withdraw`, nothing is withdrawn, and `fdatasync` reports whatever is wrong with the descriptor. The extra `fstat` on each sync is small beside a disk write.

I considered keeping one long-lived duplicate per file instead, with a list of ranges under it. That would reduce descriptors further for scattered writes, but it needs a rule for when the duplicate is closed, and holding it longer would make the lock problem worse. Identifying the file on each entry keeps ownership as simple as it is today: an entry owns its duplicate, and whoever takes the entry out closes it.

A test can observe this from outside by counting the process's open descriptors while it calls `start_writeback` for several hundred separated ranges. The count should rise by no more than 64 for the waiting entries plus probably one that `serve` has in hand. Another should close a file with a lock on it after a `sync` and check that a second open obtains the lock soon, allowing for that one entry in hand. Neighbouring ranges, a size of 0 and a bad descriptor should all be passed through the port as well, with the written data read back intact.

@@ -3,7 +3,9 @@
  * into a call_result. Most calls go through a retry that hides EINTR; the lock calls do not,
  * because a signal sent by interrupt_wait is what ends a wait, and the handler must stand before
  * that signal can be sent. Early writeback takes a longer path: the port hands a duplicated
- * descriptor to a queue, which one detached thread empties for the life of the process. Callers
+ * descriptor to a short queue, where ranges of one file that touch share an entry, and which
+ * one detached thread empties for the life of the process; a sync takes back what still waits
+ * for its file. Callers
  * reach all this through files(), which gives the port in force or, when none was set, the single
  * POSIX port. The base class supplies plain fallbacks for the optional calls, and a copy built on
  * the virtual read and write.
@@ -156,8 +158,10 @@
 }
 
 // Starts writebacks on a thread of its own, so that whoever writes goes on writing while the
-// kernel gathers the pages to send. Each range holds a descriptor of its own for the file, so
-// that the file's own may be closed meanwhile; where none can be had, it is started at once.
+// kernel gathers the pages to send. Each waiting range holds a descriptor of its own for the
+// file, so that the file's own may be closed meanwhile. Those descriptors are kept few: ranges
+// of one file that touch wait as one, and only most_waiting wait at a time. A range that finds
+// no place is started at once, by its caller.
 class writeback_starter {
   public:
     static writeback_starter& the_one() {
@@ -168,31 +172,40 @@
     }
 
     void start(int descriptor, std::int64_t offset, std::int64_t size) {
-        // The duplicate refers to the same open file description. Locks taken through the original
-        // therefore outlast its close until this one is closed too, unless unlock gives them up
-        // first.
-        const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (own < 0 || !running()) {
-            // Reached without a duplicate or without a thread. The caller's own descriptor is then
-            // used only for the call and left open; a duplicate is closed here, since no thread
-            // will do it.
-            write_out(own < 0 ? descriptor : own, offset, size);
-            if (own >= 0) {
-                ::close(own);
-            }
+        struct stat found {};
+        const call_result asked = retried([&] { return ::fstat(descriptor, &found); });
+        // Without a place in the queue the caller's own descriptor is used for the call and left
+        // open. The call may then take a while, which holds back a writer the disk cannot follow.
+        if (asked.failed() ||
+            !queued(descriptor, {-1, found.st_dev, found.st_ino, offset, size})) {
+            write_out(descriptor, offset, size);
+        }
+    }
+
+    // Takes back the ranges still waiting for the file, for a sync that writes them out anyway.
+    void withdraw(int descriptor) {
+        struct stat found {};
+        if (retried([&] { return ::fstat(descriptor, &found); }).failed()) {
             return;
         }
-        {
-            const std::lock_guard guard(mutex_);
-            // From here on the queue owns the duplicate, and serve closes it after use.
-            waiting_.push_back({own, offset, size});
-        }
-        wake_.notify_one();
+        const std::lock_guard guard(mutex_);
+        for (auto at = waiting_.begin(); at != waiting_.end();) {
+            if (at->device == found.st_dev && at->inode == found.st_ino) {
+                ::close(at->descriptor);
+                at = waiting_.erase(at);
+            } else {
+                ++at;
+            }
+        }
     }
 
   private:
     struct range {
         int descriptor;
+        // The file, told by these and not by the caller's descriptor, whose number may be used
+        // again for another file while the range waits.
+        dev_t device;
+        ino_t inode;
         std::int64_t offset;
         std::int64_t size;
     };
@@ -205,9 +218,58 @@
         });
     }
 
-    // The thread is started with the first range, and never where none can be had.
+    // Whether the range has an end that can be reckoned with. A size of 0 has none: to the kernel
+    // it means everything up to the end of the file.
+    static bool bounded(const range& part) {
+        return part.offset >= 0 && part.size > 0 && part.size <= INT64_MAX - part.offset;
+    }
+
+    // Widens `waiting` to cover `next` too, if both are of one file with no gap between them.
+    static bool joined(range& waiting, const range& next) {
+        if (waiting.device != next.device || waiting.inode != next.inode || !bounded(waiting) ||
+            !bounded(next)) {
+            return false;
+        }
+        const std::int64_t waiting_end = waiting.offset + waiting.size;
+        const std::int64_t next_end = next.offset + next.size;
+        if (next.offset > waiting_end || waiting.offset > next_end) {
+            return false;
+        }
+        waiting.offset = std::min(waiting.offset, next.offset);
+        waiting.size = std::max(waiting_end, next_end) - waiting.offset;
+        return true;
+    }
+
+    // False when the range has no place in the queue and the caller has to start it.
+    bool queued(int descriptor, range next) {
+        const std::lock_guard guard(mutex_);
+        if (!running()) {
+            return false;
+        }
+        for (range& waiting : waiting_) {
+            if (joined(waiting, next)) {
+                return true;
+            }
+        }
+        if (waiting_.size() >= most_waiting) {
+            return false;
+        }
+        // The duplicate refers to the same open file description. Locks taken through the original
+        // therefore outlast its close until this one is closed too, unless unlock gives them up
+        // first.
+        next.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (next.descriptor < 0) {
+            return false;
+        }
+        // From here on the queue owns the duplicate; serve closes it after use, or withdraw does.
+        waiting_.push_back(next);
+        wake_.notify_one();
+        return true;
+    }
+
+    // The thread is started with the first range, and never where none can be had. Called with
+    // mutex_ held.
     bool running() {
-        const std::lock_guard guard(mutex_);
         if (!started_) {
             // Set before the attempt, so a failed start is not tried again and later ranges are
             // written out by their callers.
@@ -242,6 +304,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Each waiting range costs the process a descriptor, of which it often may have only 1024.
+    static constexpr std::size_t most_waiting = 64;
     std::deque<range> waiting_;
     bool started_ = false;
     bool running_ = false;
@@ -370,6 +434,8 @@
     // The data and the size, all that reading the file back needs; a change of times alone is
     // not worth a second disk write.
     call_result sync(int descriptor) override {
+        // A head start is of no use any more, and its descriptors can go.
+        writeback_starter::the_one().withdraw(descriptor);
         return retried([&] { return ::fdatasync(descriptor); });
     }
 
